The active-client figures lose sight of a client as soon as its transfers fail for a while. When a client fails for longer than the bridged pause between two transfers that moved data, it counts as gone for that time. What the other clients deliver is then credited to a smaller client count than the test really had. Such a client should stay active as long as its rows, failed ones included, follow each other with short pauses. That time then counts towards the rate even if nobody moves data. Failures before a client's first or after its last successful transfer should still not make it active.

The figures depend on knowing when each client is active, and `spansBySeries` decides that from moved rows alone. The condition `if (cursor.row().moved)` discards every other row before `addSpan` is called. A row that failed, ran nothing or could not be timed therefore leaves no trace, although the client was evidently there to write it. The header describes a client as active from a row's start to its end and in short pauses between two rows. It does not restrict this to rows that moved something.

The effect shows when failures take longer than `kBridgedPause`, which is 10 seconds. Take a client with a moved row over [0,10], a failed row over [10,25] and a moved row over [25,35]. Today the failed row is skipped, and the third row starts at 25, which is later than 10 + 10. `addSpan` opens a second span, and `stepsByTest` records a start at 0, an end at 10, a start at 25 and an end at 35. Between 10 and 25 the client does not exist.

If a second client moves data over the whole of [0,35], the active count is 2, then 1 for 15 seconds, then 2 again. The bytes that the second client moves in those 15 seconds are filed under one client, and so is the speed of its long row, whose middle is 17.5. The result describes a test with one client that nobody ran. With the failed row taken into account, the count is 2 from 0 to 35 and no step for one client appears.

The simplest remedy would be to drop the condition and treat all rows alike, but that goes too far. A client that fails from the beginning and never moves a byte would then be active throughout, and one whose first transfers fail would be active before it delivers anything. Neither case is activity today, and I want to keep it that way. Rows that moved nothing should only connect moved rows, never stretch a span beyond them or create one that counts.

Raising the bridged pause is no answer either. It is a constant in the header with a stated meaning, the time to write a row and wait for the table's lock. A larger value would also join moved rows with real silence between them. A failed row is evidence that the client was at work, whereas a long gap without any row is not, and only the rows themselves can tell these two cases apart.

So a `Span` has to carry two pairs of limits. `from` and `to` cover all rows and decide what joins, while `movedFrom` and `movedTo` run from the earliest start to the latest end of the moved rows. For a span without moved rows I let the second pair start at plus and minus infinity. `std::min` and `std::max` then work without a special case, because the first moved row replaces both values. `hasMoved` is simply `movedFrom <= movedTo`, which also holds for a moved row whose start equals its end.

In the example, the first row gives a span of [0,10] with the same moved limits. The failed row starts at 10, joins, and widens the span to [0,25], while the moved limits stay at 0 and 10. The third row starts at 25, which is within the pause, and both pairs become 0 and 35. `stepsByTest` then takes the moved limits and records one start at 0 and one end at 35.

The opposite case is a failed row over [0,40], a moved row over [40,50] and a failed row over [52,90]. All three join into a span from 0 to 90, but its moved limits are 40 and 50, so the changes are a start at 40 and an end at 50, exactly as now. A series in which nothing moved yields spans for which `hasMoved` is false, and `stepsByTest` skips them. Where every row moved something, both pairs are always equal and the outcome is the same as before.

Order matters too, since a table put together of others may hold a client's rows in any order. Suppose the moved row [25,35] comes first, then the moved row [0,10], then the failed row [10,25]. The second row ends before the first span begins, so it opens a span of its own, which the failed row widens to [0,25]. `mergeSpans` brings the two together, so it has to combine the moved limits as well as `to`. If it did not, the merged span would keep 10 as its last moved end and lose the row at [25,35]. One helper, `widen`, serves both `addSpan` and `mergeSpans`, so the two can't diverge.

A pause next to a failed row is bridged under the same rule as any other. A failed row without duration at 18 connects a moved row that ends at 10 with one that starts at 25, because the pauses are 8 and 7 seconds. If that failed row stood at 12 instead, the next row would start 13 seconds later and the span would break there. The client would then be active over the two moved parts only, as today.

One consequence is intended and will be noticed. When a lone client fails for a minute between two transfers, that minute now counts as time with one active client, although no bytes arrive in it. The combined rate for one client therefore falls, while the speeds of the moved rows stay as they are. I think this is right, because the rate is meant to say what was delivered over the time in which so many clients were active, and pauses of up to 10 seconds already count in the same way.

Tests should pin down the two-client example, expecting one point for two clients over 35 seconds and none for one client. They should also cover failures before the first and after the last moved row, a client that only fails, and a failed row too far from the next moved row to bridge the gap. The example with its rows out of order belongs there as well, because it is the only one that depends on `mergeSpans` carrying the moved limits. The signature of `activePointsOf` stays as it is, so the scaling chart needs no adjustment.

@@ -1,13 +1,15 @@
 /*
- * Works out how fast a test ran while a given number of clients was active. Each series' moved
- * rows become spans of activity, joined across pauses of up to kBridgedPause. The spans of a test
- * turn into start and end changes, sorted into steps that each hold the active count until the
- * next step. A row's bytes are spread over the steps it covers in proportion to time, and its
- * speed is filed under the count at its middle.
+ * Works out how fast a test ran while a given number of clients was active. Each series' rows
+ * become spans of activity, joined across pauses of up to kBridgedPause. Rows that moved nothing
+ * help to join, but a span counts only from the first start to the last end of its moved rows.
+ * The spans of a test turn into start and end changes, sorted into steps that each hold the active
+ * count until the next step. A row's bytes are spread over the steps it covers in proportion to
+ * time, and its speed is filed under the count at its middle.
  */
 #include "marrowctl/report/page/active_clients.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "marrowctl/report/statistics.h"
 
@@ -16,8 +18,16 @@
 
 constexpr double kShortest = 1;  // second: tables tell times no better
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Rows of a client without a long pause between them.
 struct Span {
-  double from, to;
+  double from, to;  // of all rows, failed ones included: decides what joins
+  // Earliest start and latest end of the moved rows: the time in which the client is active. As
+  // they are set here they mean that there is no such row, and the first one replaces both.
+  double movedFrom = kInfinity, movedTo = -kInfinity;
+
+  [[nodiscard]] bool hasMoved() const { return movedFrom <= movedTo; }
 };
 
 // From here on, until the next step, so many clients are active.
@@ -32,18 +42,35 @@
   std::vector<double> speeds;
 };
 
+Span spanOf(const ResultRow& row) {
+  Span span{row.exactStart, static_cast<double>(row.end)};
+  if (row.moved) {
+    span.movedFrom = span.from;
+    span.movedTo = span.to;
+  }
+  return span;
+}
+
+// Makes a span cover another one as well.
+void widen(Span& span, const Span& other) {
+  span.from = std::min(span.from, other.from);
+  span.to = std::max(span.to, other.to);
+  span.movedFrom = std::min(span.movedFrom, other.movedFrom);
+  span.movedTo = std::max(span.movedTo, other.movedTo);
+}
+
 void addSpan(std::vector<Span>& spans, const ResultRow& row) {
-  const auto end = static_cast<double>(row.end);
+  const Span added = spanOf(row);
   // A row joins the last span when it starts no later than kBridgedPause after that span's end and
-  // does not end before the span begins; otherwise it opens a new span.
-  const bool continues = !spans.empty() && row.exactStart <= spans.back().to + kBridgedPause &&
-                         end >= spans.back().from;
-  if (!continues) {
-    spans.push_back({row.exactStart, end});
-    return;
-  }
-  spans.back().from = std::min(spans.back().from, row.exactStart);
-  spans.back().to = std::max(spans.back().to, end);
+  // does not end before the span begins; otherwise it opens a new span. Whether it moved anything
+  // makes no difference here.
+  const bool continues = !spans.empty() && added.from <= spans.back().to + kBridgedPause &&
+                         added.to >= spans.back().from;
+  if (continues) {
+    widen(spans.back(), added);
+  } else {
+    spans.push_back(added);
+  }
 }
 
 // A table that was put together of others may hold a client's rows in any order.
@@ -57,7 +84,7 @@
     if (merged.empty() || span.from > merged.back().to + kBridgedPause) {
       merged.push_back(span);
     } else {
-      merged.back().to = std::max(merged.back().to, span.to);
+      widen(merged.back(), span);
     }
   }
   spans = std::move(merged);
@@ -67,7 +94,8 @@
   std::vector<std::vector<Span>> spans(report.results.series.size());
   RowCursor cursor(report.results, Unpacking::nothing);
   while (cursor.next()) {
-    if (cursor.row().moved) addSpan(spans[cursor.row().series], cursor.row());
+    // Failed rows too: they show that the client was still at work between two moved ones.
+    addSpan(spans[cursor.row().series], cursor.row());
   }
   for (std::vector<Span>& each : spans) mergeSpans(each);
   return spans;
@@ -98,8 +126,11 @@
   std::vector<std::vector<Change>> changes(report.tests.size());
   for (std::size_t i = 0; i < spans.size(); ++i) {
     for (const Span& span : spans[i]) {
-      changes[report.results.series[i].test].push_back({span.from, true});
-      changes[report.results.series[i].test].push_back({span.to, false});
+      // Failures alone are no activity, nor are those before the first moved row or after the last:
+      // rows [0,40] failed, [40,50] moved and [52,90] failed make a client active in [40,50].
+      if (!span.hasMoved()) continue;
+      changes[report.results.series[i].test].push_back({span.movedFrom, true});
+      changes[report.results.series[i].test].push_back({span.movedTo, false});
     }
   }
   std::vector<std::vector<Step>> steps;
